DateTime's text parsers should return no value when the text does not state a valid moment, but some bad input slips through. ParseIso8601 accepts unfinished zone offsets such as "+07:" or "+07:3" and impossible ones such as "+99:99", and quietly returns a shifted time. When a valid offset moves the moment outside years 1 to 9999, it returns the nearest limit. Such texts should be rejected. ParseExact can also overflow on long digit runs: a long fraction should keep its first three digits, and an oversized year should be rejected. "+07:00", "+0700" and "+07" must keep working.

Both parsers return an optional, so a caller takes any value it receives as the moment the text states. The history backup code, for example, tries ParseExact and also uses ParseIso8601 on the same kind of text. A wrong DateTime is therefore worse than none, because nothing marks it as doubtful. I see three places where the parsers return a value that the text does not support.

The first is the zone offset in ParseIso8601. The hours are read strictly, with two digits required. The colon is then consumed if it is there, with the result of expect ignored, and the minutes are read by a ReadDigits call that allows zero to two digits and whose result is also ignored. That leniency exists so that "+07:00", "+0700" and "+07" all give 420 minutes, but it also admits a colon with nothing after it and a single minute digit. Neither number is compared with an upper bound.

A concrete input is "2024-05-01T08:00+07:3". Today oh is 7 and om is 3, so the offset is 423 minutes and the result is 00:57 UTC. The text was most likely cut off, and the intended minutes could have been 30. With the new code the colon commits the reader to two minute digits, the second one is missing, and the parse returns nullopt. In the same way "+99:99" gives 6039 minutes today, a shift of more than four days, and is rejected once the hours are limited to 23 and the minutes to 59.

I take 23 as the limit for the hours, and not the 14 that real zones reach today. It matches the range of a clock hour and the numeric offset of RFC 3339, so it rejects only what can't be an offset at all. A tighter limit would encode political facts about time zones in a parser, and could refuse text that is accepted today and is well formed.

The second place is the end of ParseIso8601, where the offset is applied through AddMinutes. That arithmetic clamps, as the comment there says. Clamping suits a caller who adds a duration, but here it changes what the text says. "0001-01-01T00:00+07:00" names a moment seven hours before the first one DateTime can hold, and today it comes back as 0001-01-01 00:00 UTC. At the other end, "9999-12-31T23:30-01:00" becomes the last millisecond of year 9999.

FromMilliseconds already returns an optional and takes a kind, so it fits this step. I subtract the offset from value.Milliseconds() as whole milliseconds and let the range check decide. Both examples then give nullopt. The offset is below a day by then, so the integer arithmetic can't overflow, and the detour through double disappears. For text without an offset the subtraction is zero and the kind is passed on, so the result is the same as before. Changing AddMinutes itself would be wrong, because its clamping is documented for every caller.

The third place is ReadDigits, which accumulates into an int with no limit beyond maxDigits. The fraction case in ParseExact passes the length of the run of f as both bounds, so ten or more letters f can overflow the int, which is undefined behaviour. With ten letters f and the digits "9876543210", the value does not fit in 32 bits. The divisions that follow then work on whatever the overflow left, and the milliseconds can come out wrong or even negative. The right answer is 987.

For a fraction, rejecting long input would be the wrong cure, since the digits are valid and only their precision is surplus. The loop inside ParseIso8601 already does it properly: it consumes every digit but accumulates only the first three. I move that behaviour into a helper, ReadFraction, and use it in both parsers. ParseExact passes the run length as minimum and maximum, while ParseIso8601 passes a minimum of one and the text's length as the maximum. That keeps ".5" at 500 and ".1239" at 123, and a point with no digit after it still fails.

For other numbers an overflow does mean bad input, so ReadDigits itself gets a guard that returns false before the multiplication could exceed the int range. The year is probably the only field this can reach, through a long run of y, because the other fields in that switch read at most two digits. With wrapping arithmetic, "4294969320" read as a ten-digit year could come out as 2024. The guard looks at the accumulated value and not at the digit count, so a year padded with many leading zeros still parses.

The offset gets its own helper as well, ReadOffset, which keeps the rules about the colon, the minutes and the limits together. Minutes may be absent only when the text ends straight after the hours. If anything follows, with or without a colon, two digits must come next. This also means that "+073", read today as seven hours and three minutes, is rejected. Trailing characters after a complete offset are still caught by the existing comparison of p with the text's size. The comment above ParseIso8601 should state the new rules, since it lists what the function accepts.

Tests should pin the three valid offset forms to the same instant, and then expect no value for "+07:", "+07:3", "+073", "+24:00" and "+07:60". "+23:59" belongs beside them as the last accepted offset. For the range, one text at each end of the calendar should fail, and a neighbour that lands exactly on the limit should succeed, such as "0001-01-01T07:00+07:00". For ParseExact, a ten-digit fraction should give its first three digits, and a ten-digit year above the int range should give none.

One consequence deserves attention. Some systems write an unset date as the first moment of year 1 with the local offset, and a positive offset there now yields no value instead of the minimum. I accept that, because the caller gets an explicit signal and can choose its own default. Whether any stored text depends on the old result still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -252,6 +253,9 @@
     int count = 0;
     value = 0;
     while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        // A number too large for an int fails here, before the multiplication could overflow.
+        // Leading zeros keep the value small and so do no harm.
+        if (value > (std::numeric_limits<int>::max() - 9) / 10) return false;
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++count;
@@ -259,6 +263,38 @@
     // On failure the position may already have moved, so callers give up instead of trying another
     // reading from there.
     return count >= minDigits;
+}
+
+// Reads between minDigits and maxDigits digits of a fraction of a second at text[pos] and scales
+// them to milliseconds: "5" gives 500, and "1239" is cut to 123.
+bool ReadFraction(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& ms) {
+    size_t count = 0;
+    ms = 0;
+    while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        // Digits past the third are consumed but dropped, so a long fraction can't overflow.
+        if (count < 3) ms = ms * 10 + (text[pos] - '0');
+        ++pos;
+        ++count;
+    }
+    for (size_t k = count; k < 3; ++k) ms *= 10;
+    return count >= minDigits;
+}
+
+// Reads a zone offset that ends the text: +07:00, +0700 and +07 all give 420. The caller has
+// checked that text[pos] is the sign.
+bool ReadOffset(std::string_view text, size_t& pos, int64_t& offsetMinutes) {
+    const int sign = text[pos] == '-' ? -1 : 1;
+    ++pos;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, pos, 2, 2, hours)) return false;
+    const bool hasColon = pos < text.size() && text[pos] == ':';
+    if (hasColon) ++pos;
+    // The minutes may be missing only when nothing at all follows the hours, so "+07:" and "+07:3"
+    // fail instead of passing for a shorter offset.
+    if ((hasColon || pos < text.size()) && !ReadDigits(text, pos, 2, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offsetMinutes = sign * (hours * 60 + minutes);
+    return true;
 }
 } // namespace
 
@@ -290,15 +326,7 @@
         case 'h': ok = field(h, n >= 2 ? 2 : 1, 2); break;
         case 'm': ok = field(mi, n >= 2 ? 2 : 1, 2); break;
         case 's': ok = field(s, n >= 2 ? 2 : 1, 2); break;
-        case 'f': {
-            ok = ReadDigits(text, p, n, n, v);
-            // Scales the digits read to milliseconds: "5" with f becomes 500, and "12345" with
-            // fffff is cut to 123.
-            for (int k = n; k > 3; --k) v /= 10;
-            for (int k = n; k < 3; ++k) v *= 10;
-            ms = v;
-            break;
-        }
+        case 'f': ok = ReadFraction(text, p, static_cast<size_t>(n), static_cast<size_t>(n), ms); break;
         case 't': {
             hasAmPm = true;
             std::string_view rest = text.substr(p);
@@ -347,7 +375,8 @@
 }
 
 // Accepts a date alone or a date with hours and minutes; seconds, fraction and zone are optional.
-// A zone is read only after a time, so a date followed directly by Z is rejected.
+// A zone is read only after a time, so a date followed directly by Z is rejected. So are an offset
+// that is incomplete or beyond 23:59, and one that moves the moment outside the years 1 to 9999.
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view t) {
     size_t p = 0;
     int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
@@ -365,32 +394,14 @@
         if (!ReadDigits(t, p, 2, 2, h) || !expect(':') || !ReadDigits(t, p, 2, 2, mi)) return std::nullopt;
         if (expect(':')) {
             if (!ReadDigits(t, p, 2, 2, s)) return std::nullopt;
-            if (expect('.') || expect(',')) {
-                int digits = 0;
-                ms = 0;
-                while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-                    // Digits past the third are consumed but dropped, so ".1239" gives 123; the
-                    // loop below fills short fractions, so ".5" gives 500.
-                    if (digits < 3) ms = ms * 10 + (t[p] - '0');
-                    ++digits;
-                    ++p;
-                }
-                if (digits == 0) return std::nullopt;
-                for (int k = digits; k < 3; ++k) ms *= 10;
-            }
+            // A point or comma needs at least one digit after it.
+            if ((expect('.') || expect(',')) && !ReadFraction(t, p, 1, t.size(), ms))
+                return std::nullopt;
         }
         if (expect('Z')) {
             kind = DateTimeKind::Utc;
         } else if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
-            const int sign = t[p] == '-' ? -1 : 1;
-            ++p;
-            int oh = 0, om = 0;
-            if (!ReadDigits(t, p, 2, 2, oh)) return std::nullopt;
-            // The result is ignored because the colon is optional, as are the minutes: +07:00,
-            // +0700 and +07 all give 420.
-            expect(':');
-            ReadDigits(t, p, 0, 2, om);
-            offsetMinutes = sign * (oh * 60 + om);
+            if (!ReadOffset(t, p, offsetMinutes)) return std::nullopt;
             kind = DateTimeKind::Utc;
         }
     }
@@ -398,8 +409,9 @@
     if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
     DateTime value(y, mo, d, h, mi, s, ms, kind);
     // Local time is UTC plus the offset, so the offset is subtracted: 08:00+07:00 becomes 01:00
-    // UTC. The kind survives the addition, and a result outside the range is clamped.
-    return value.AddMinutes(static_cast<double>(-offsetMinutes));
+    // UTC. FromMilliseconds checks the range, where AddMinutes would clamp and so return a moment
+    // that the text doesn't name.
+    return FromMilliseconds(value.Milliseconds() - offsetMinutes * 60000, kind);
 }
 
 } // namespace engine
